The code that reads and builds dropped-file blocks locks global memory by hand and pairs each lock with an explicit unlock further down. While a name list is being read, strings are allocated between the two calls, so a failed allocation leaves the function with the block still locked. The header is also copied out of the locked memory separately in two functions. Please tie the lock to scope, so that a block is released however the function is left, and have the header copy written once. Names, counts, drop points and return values must stay as they are.

Three functions here need the memory behind a movable block: `ReadNames`, `DragQueryPoint` and `Plat_CreateDropBlock`. Each calls `GlobalLock`, works on the pointer, and calls `GlobalUnlock` by hand. That is the C way of holding a resource, and it only works as long as control reaches the second call. `GlobalLock` counts its locks, so a missed unlock leaves the block with a count that nobody takes back.

In `ReadNames` the two calls are far apart, and the code between them builds `std::u16string` values and calls `names.push_back(std::move(name))`. Both can throw `std::bad_alloc`. Take a block with two names and a lock count of 0. `GlobalLock` raises the count to 1, and if growing the vector for the second name fails, the exception leaves the function past `GlobalUnlock(mem)`. The count stays at 1 although nothing uses the pointer any more. When both names are stored, the count goes back to 0, so the weakness only appears under memory pressure.

The right idiom is a small class whose constructor locks and whose destructor unlocks. I call it `BlockLock` and keep it in the unnamed namespace, because only these functions need it. In the same two-name case, stack unwinding runs its destructor and the count returns to 0 while the exception goes on to the caller as before. Catching the exception in `ReadNames`, unlocking and rethrowing would also work, but it adds a second unlock to keep in step with the first. A `std::unique_ptr` with a custom deleter is another option, but it would manage the pointer while `GlobalUnlock` wants the handle, so the deleter would have to carry the handle as well or get it back through `GlobalHandle`. A class with two members says this more directly.

A failed lock needs care. `ReadNames` returns an empty list when the pointer is null, and it does so without unlocking. The destructor therefore calls `GlobalUnlock` only when `base_` is set, which keeps lock and unlock balanced on that path. I also delete the copy operations, since a copied object would unlock the same block twice.

The header copy belongs in the same class. Both `ReadNames` and `DragQueryPoint` declare a `DROPFILES` and fill it with `memcpy` from the locked address. A `ReadHeader` member does this once, and it keeps the copy by `memcpy` instead of casting the pointer. It does not check the size itself, because both callers already compare `GlobalSize(mem)` with `sizeof(DROPFILES)` before they lock. A block too small for the header is still turned away there, and its comment states what it relies on.

In `DragQueryPoint` the lock is needed for a single copy, so a temporary `BlockLock` is enough. It lives until the end of the full expression, which means the block is unlocked before `*pt` is written, in the same order as today. For a block built with `POINT{3, 4}` and `fNC` set to `FALSE`, both the present lines and the new ones store 3 and 4 in `*pt` and return `TRUE`. Because that lifetime is easy to overlook, a short comment says it.

`Plat_CreateDropBlock` has no throwing call between its lock and unlock that I can point to, so its gain is consistency rather than a repaired path. The handle in the return statement is computed first and the destructor runs afterwards, so the caller still receives an unlocked block. The same order holds in `ReadNames`, where the pointer is no longer used once the loop has ended. The pointer there stays `const BYTE*`, although `base()` returns a writable one for the builder.

The existing tests build a block, ask for the count and the point, and finish it, and they should pass unchanged. A useful addition would compare the `GMEM_LOCKCOUNT` bits of `GlobalFlags` before and after each query and after building a block, expecting 0 each time. The throwing path needs an allocator that can be made to fail, which is probably more machinery than this deserves. How `GlobalFree` treats a block that is still locked remains to be checked, but the reader no longer leaves one in that state.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Keeps a global memory block locked while the object lives. The destructor
+// unlocks it, so a function may return or throw at any point in between.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL mem) : mem_(mem), base_(static_cast<BYTE*>(GlobalLock(mem))) {}
+  ~BlockLock() {
+    if (base_) GlobalUnlock(mem_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // The start of the block; null when the lock failed.
+  BYTE* base() const { return base_; }
+
+  // Copies the header out. The block must be locked and hold at least a whole DROPFILES.
+  DROPFILES ReadHeader() const {
+    DROPFILES head;
+    std::memcpy(&head, base_, sizeof head);
+    return head;
+  }
+
+ private:
+  HGLOBAL mem_;
+  BYTE* base_;
+};
+
 // The names of a block as a list of UTF-16 strings; 8-bit names are read as
 // the system's code page. Stops at the block's end even without the final
 // empty name.
@@ -20,10 +46,10 @@
   HGLOBAL mem = reinterpret_cast<HGLOBAL>(drop);
   SIZE_T size = GlobalSize(mem);
   if (size < sizeof(DROPFILES)) return names;
-  const BYTE* base = static_cast<const BYTE*>(GlobalLock(mem));
+  BlockLock lock(mem);
+  const BYTE* base = lock.base();
   if (!base) return names;
-  DROPFILES head;
-  std::memcpy(&head, base, sizeof head);
+  const DROPFILES head = lock.ReadHeader();
   // An offset inside the header or past the block gives an empty list, just as a block without
   // names does.
   if (head.pFiles >= sizeof(DROPFILES) && head.pFiles < size) {
@@ -45,7 +71,6 @@
       names.push_back(std::move(name));
     }
   }
-  GlobalUnlock(mem);
   return names;
 }
 
@@ -70,9 +95,8 @@
 BOOL DragQueryPoint(HDROP drop, POINT* pt) {
   HGLOBAL mem = reinterpret_cast<HGLOBAL>(drop);
   if (!drop || !pt || GlobalSize(mem) < sizeof(DROPFILES)) return FALSE;
-  DROPFILES head;
-  std::memcpy(&head, GlobalLock(mem), sizeof head);
-  GlobalUnlock(mem);
+  // The temporary holds the lock only until the end of this statement.
+  const DROPFILES head = BlockLock(mem).ReadHeader();
   *pt = head.pt;
   return !head.fNC;
 }
@@ -88,7 +112,8 @@
   for (const std::u16string& n : names) chars += n.size() + 1;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(char16_t));
   if (!mem) return nullptr;
-  BYTE* base = static_cast<BYTE*>(GlobalLock(mem));
+  BlockLock lock(mem);
+  BYTE* base = lock.base();
   DROPFILES head{sizeof(DROPFILES), pt, FALSE, TRUE};
   std::memcpy(base, &head, sizeof head);
   BYTE* p = base + sizeof head;
@@ -96,6 +121,5 @@
     std::memcpy(p, n.c_str(), (n.size() + 1) * sizeof(char16_t));
     p += (n.size() + 1) * sizeof(char16_t);
   }
-  GlobalUnlock(mem);
   return reinterpret_cast<HDROP>(mem);
 }
